The sticker comparison runs only on freshly made textures as the test driver hands them out. A real driver may hand back memory that another texture used, and a sticker layer read before it is cleared would then spoil the picture. Have the comparison also run the shipped effect on such dirty targets, with stickers, without any, with one layer per draw and at half render scale, against a straightforward run on clean ones. A NaN pixel must count as a difference, which it does not today. The driver switches must also be reset when the test stops early.

The test builds two instances, `shipped` and `straight`, feeds both the same twelve frames and counts pixels whose channels lie too far apart. The one driver behaviour it varies is `targetseam::refuseOutputSets`, through `oneLayerPerDraw`. The seam header also declares `poisonNewTargets`, which fills every new `RenderTarget` texture with what a driver may hand back: NaN in float formats and opaque magenta in 8-bit ones. The header states that no picture may change with it. This comparison never sets that switch, although the sticker layers are a natural place for a missing clear.

Setting the switch is not enough, because the comparison cannot see NaN. The channel difference goes through `d = std::max(d, std::abs(a[i + c] - b[i + c]))`. `std::max` returns its second argument only when the first is less than it, and no number is less than NaN. Take a shipped channel that is NaN while the straightforward one is 0.5. The absolute difference is NaN, `std::max(0.0f, NaN)` gives 0, and `d` stays 0 for that channel. Neither `differing` nor `apart` grows, so a picture full of NaN passes as a perfect match.

I therefore give the channel comparison a small helper, `Distance`. It returns the absolute difference when both values are finite and infinity otherwise. The same input of NaN against 0.5 now gives infinity, `d` becomes infinity, and the pixel counts in both `differing` and `apart`. An ordinary pair such as 0.5 and 0.25 still gives 0.25, so the existing cases are measured as before wherever their values are finite. If both pictures hold NaN at one pixel, the distance is infinite too, which is right, because such a pixel is broken in both.

I considered a separate counter of non-finite values with its own expectation of zero. It would add a second verdict on the same pixels, and `worst` would still hide the cause. With infinity the existing limits do the work, and the message printed with `apart` says that the largest difference is `inf`. The `apart` limit is 192 * 108 * 12 / 10000, which is 24 pixels over all frames. A layer that is never cleared spoils far more than that, so the allowance for shape edges does not hide it.

The next question is which run gets the dirty targets. If both did, a fault in a pass they share could spoil both pictures alike, and opaque magenta in an 8-bit target is finite, so the comparison would find the two equal. I turn the switch on for the shipped instance only and keep the straightforward one on clean targets, which makes the latter a true reference. Since targets can be made when the instance is built or during a frame, the switch has to be on around the construction of `shipped` and around each `shipped.Frame` call, and off for the calls of `straight`.

Resetting the switches needs more care than today. `refuseOutputSets` is set to false after the loop, but `ASSERT_EQ(a.size(), b.size())` inside the loop returns from the test body when it fails. The switch then stays on for whatever runs next in the process. A second switch would double that problem. A small scoped object that restores the earlier value in its destructor covers both the normal end and the early return, so the assignment after the loop is no longer needed.

Inside the test I still assign `poisonNewTargets` directly between the two runs, under the protection of the scoped object. A nested scope around each call would be the alternative, but `a` would then have to be declared outside its scope and could not be const. Plain assignments keep the order of the two runs easy to read. Both scoped objects are declared before the instances, so they are destroyed after them, and the instances are released while the switches are still in scope.

For the cases I pick the paths where a missing clear would show differently. One uses `Cling` at 1 with both layers in one draw, and one uses the same setting with the driver refusing that. One uses half render scale, where the main pass goes through an 8-bit target first and needs the wider rounding that `eightBit` already grants. The last one has `Amount` at 0, so no sticker covers any of the old contents and the layers are right only if they were cleared.

The new field goes last in `Case` with a default of false, so every present case keeps its meaning and its positional initialisers. The sticker-count expectations apply to the new cases as they are. They are computed from `b`, the run on clean targets, so dirty memory cannot inflate or hide that count.

The new cases should pass with the effect as it is, since the seam header promises that every target is written or cleared before its first read, and the sticker pass declares that it clears its layers before drawing. What they pin down is exactly that promise for the sticker layers and the passes around them. If someone later drops a clear because llvmpipe happens to hand out zeroed memory, the dirty cases should fail while the clean ones go on passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,7 +107,29 @@
   bool stickers;              // whether the frames show stickers at all
   bool oneLayerPerDraw = false;  // the driver refuses both layers in one framebuffer
   bool eightBit = false;         // the main pass draws into an 8-bit target first: one more rounding to a step
+  bool dirtyTargets = false;     // the shipped run's new targets hold what another texture left in their memory
 };
+
+// Sets one of the render targets' test switches and gives it its earlier value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& flag, bool on) : flag_(flag), before_(flag) { flag_ = on; }
+  ~ScopedSwitch() { flag_ = before_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// How far apart two channel values are. A value that is not finite is infinitely far from any other: std::max passes
+// over a NaN, so that a plain difference would take a broken pixel for an equal one.
+float Distance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return std::abs(a - b);
+}
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -116,8 +139,12 @@
 TEST_P(StickerEquivalenceTest, SamePicturesAsDrawingEveryCell) {
   // The host's transport clock instead of the wall clock, so that the two runs see the same times.
   setenv("FX_DEMO_CLOCK", "1", 1);
-  targetseam::refuseOutputSets = GetParam().oneLayerPerDraw;
+  const ScopedSwitch refused(targetseam::refuseOutputSets, GetParam().oneLayerPerDraw);
+  // Dirty targets are for the shipped run alone: the straightforward one shows the pictures that clean ones give.
+  // A target may be made with the instance or in any frame, so the switch is on during every call of that run.
+  const ScopedSwitch poisoned(targetseam::poisonNewTargets, GetParam().dirtyTargets);
   testgl::EffectRun shipped(IMAG_Glimmerdrift::EffectText(), GetParam().settings, kW, kH);
+  targetseam::poisonNewTargets = false;
   testgl::EffectRun straight(StraightText(), GetParam().settings, kW, kH);
   const hostkit::FigureOptions figure{1.0f, 0.15f, false};
 
@@ -126,13 +153,15 @@
   for (int f = 0; f < 12; ++f) {
     const double t = f / 12.0;
     const std::vector<uint8_t> picture = hostkit::DrawFigure(kW, kH, t, figure);
+    targetseam::poisonNewTargets = GetParam().dirtyTargets;
     const std::vector<float> a = shipped.Frame(t, picture);
+    targetseam::poisonNewTargets = false;
     const std::vector<float> b = straight.Frame(t, picture);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i += 4) {
       float d = 0.0f, fromInput = 0.0f;
       for (int c = 0; c < 4; ++c) {
-        d = std::max(d, std::abs(a[i + c] - b[i + c]));
+        d = std::max(d, Distance(a[i + c], b[i + c]));
         fromInput = std::max(fromInput, std::abs(b[i + c] - picture[i + c] / 255.0f));
       }
       worst = std::max(worst, d);
@@ -142,7 +171,6 @@
       if (fromInput > 0.1f) ++stickerPixels;
     }
   }
-  targetseam::refuseOutputSets = false;
   // The two compute every shown sticker with the same expressions, but in other programs the compiler orders them
   // otherwise, and the layers blend in half floats: most sticker pixels differ by well under a quarter of an 8-bit
   // step, a few hundred by a little more. A pixel exactly on the edge of a shape may by one rounding fall on the
@@ -167,7 +195,13 @@
                     Case{"HalfRenderScale", {{"Render_Scale", 3.0f}, {"Cling", 1.0f}}, true, false, true},
                     Case{"UnderDebris", {{"Debris", 1.0f}, {"Material", 1.0f}, {"Cling", 1.0f}}, true, false, true},
                     Case{"OneLayerPerDraw", {{"Cling", 1.0f}}, true, true},
-                    Case{"NoneWanted", {{"Amount", 0.0f}}, false}),
+                    Case{"NoneWanted", {{"Amount", 0.0f}}, false},
+                    // The same paths on targets that hold old contents; without stickers nothing covers what a
+                    // missing clear of the layers would leave.
+                    Case{"DirtyTargets", {{"Cling", 1.0f}}, true, false, false, true},
+                    Case{"DirtyTargetsOneLayerPerDraw", {{"Cling", 1.0f}}, true, true, false, true},
+                    Case{"DirtyTargetsHalfRenderScale", {{"Render_Scale", 3.0f}, {"Cling", 1.0f}}, true, false, true, true},
+                    Case{"DirtyTargetsNoneWanted", {{"Amount", 0.0f}}, false, false, false, true}),
     CaseName);
 
 }  // namespace
